The bunting's flags drop along a shallow curve, but the string they should hang from is a single straight bar, so the flags near the middle float well below it with nothing holding them. Make the string hang in the same curve as the flags, so that the garland looks like one object. The flags should stay where they are, and the string's ends should stay at their present height.

Bunting builds its string as one Box of size length by 0.012 by 0.012, centred at y = 0 with no rotation. The flag loop then lowers each flag by 0.12 * (1 - u * u), where u is the flag's x as a fraction of half the length. The comment there says that the string sags toward its middle, but only the flags do. The curve exists solely inside that loop, so nothing makes the string follow it.

The one caller I know of passes a length of 12.6, and there the mismatch is plain. The first flag sits at x = -6.14 with a drop of about 0.006, so it still touches the bar. The flag with index 19 sits at x = -0.06 and hangs at about y = -0.12, while the underside of the bar is at -0.006. That leaves roughly 0.114 of empty air above the flag. Placing the flags on a straight line would also close the gap, but it would throw away the sag that the code clearly wants. I therefore bend the string and leave the flags alone.

I move the parabola into a small lambda, sag, that takes u, and both the string and the flags use it, so the two can't drift apart later. The string becomes twelve straight boxes between points on that curve. Twelve is enough because a chord of this parabola strays from it by at most 0.12 / 144, about 0.0008, and the string's half thickness is 0.006. Near the middle, the run from x = -1.05 to 0 goes from about -0.1167 to -0.12. At x = -0.06 it is therefore at about -0.1198, and the flag's origin lies inside the string. All the runs share one material, as the single bar needed only one.

Working in u rather than x also keeps the string free of a division by length. Today a zero length never reaches the division in the flag loop, because the flag count is then zero, and the string shouldn't introduce one. The sag stays a fixed 0.12, so a very short string would hang steeply, but the flags already follow that same rule. Each run is lengthened by 0.012 so that neighbours overlap at the joints. As a side effect, the string reaches about 0.006 farther out at each end, which I accept.

The root now has twelve children named String instead of one, so I still have to check that nothing looks that part up by name. A test should pin down that the flag positions for length 12.6 are unchanged, that the outer ends of the string are at y = 0 within its thickness, and that every flag's origin lies within 0.006 of the centre line of the run above or below it. A length below 0.32 should still give a string and no flags.

@@ -471,7 +471,26 @@
 {
     GameObject* go = Root("Bunting", at);
     Engine::Transform* t = go->transform();
-    Box("String", t, {0.0f, 0.0f, 0.0f}, {length, 0.012f, 0.012f}, Lit("BuntingString", Color(0.9f, 0.9f, 0.9f, 1.0f)));
+    // The string sags a little toward its middle. The drop follows a parabola over u, which runs
+    // from -1 at one end to 1 at the other: 0.12 in the middle and nothing at the ends. String and
+    // flags both take their height from here, which keeps the flags on the string.
+    const auto sag = [](float u) { return -0.12f * (1.0f - u * u); };
+    // Straight runs stand in for the curve. With twelve of them they stray from it by at most
+    // 0.12 / 144 = 0.0008, well inside the string's half thickness of 0.006.
+    const int runs = 12;
+    const auto point = [&](int i) {
+        const float u = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(runs);
+        return Vector3(u * length * 0.5f, sag(u), 0.0f);
+    };
+    auto cord = Lit("BuntingString", Color(0.9f, 0.9f, 0.9f, 1.0f));
+    for (int i = 0; i < runs; ++i) {
+        const Vector3 from = point(i);
+        const Vector3 d = point(i + 1) - from;
+        const float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+        // The extra 0.012 equals the thickness and makes neighbours overlap where they meet.
+        Box("String", t, from + d * 0.5f, {d.magnitude() + 0.012f, 0.012f, 0.012f}, cord,
+            Quaternion::Euler(0.0f, 0.0f, degrees));
+    }
     const Color colors[] = {style.Accent, Color(0.98f, 0.82f, 0.2f, 1.0f), Color::white(), Color(0.2f, 0.6f, 0.95f, 1.0f)};
     // Whole flags only: 12.6 / 0.32 = 39.4 gives 39, with the remainder left bare at the +X end. A
     // length below 0.32 gives just the string.
@@ -479,12 +498,10 @@
     static const std::shared_ptr<Engine::Mesh> pennant = DecorationMeshes::Pennant(0.24f, 0.3f);
     for (int i = 0; i < flags; ++i) {
         const float x = -length * 0.5f + 0.16f + 0.32f * static_cast<float>(i);
-        // The string sags a little toward its middle.
+        // Each flag hangs at the string's height at its x. For length 12.6 the first flag has
+        // x = -6.14, u = -0.975 and a drop of about 0.006.
         const float u = (x / length) * 2.0f;
-        // The drop follows a parabola, since u runs from about -1 to 1: 0.12 in the middle and
-        // almost nothing at the ends. For length 12.6 the first flag has x = -6.14, u = -0.975 and
-        // a drop of about 0.006.
-        MeshPart("Flag", t, pennant, Lit("Flag" + std::to_string(i % 4), colors[i % 4], 0.2f), {x, -0.12f * (1.0f - u * u), 0.0f});
+        MeshPart("Flag", t, pennant, Lit("Flag" + std::to_string(i % 4), colors[i % 4], 0.2f), {x, sag(u), 0.0f});
     }
     return go;
 }
